When cs2cs or cct cannot compute a point, or prints a line that is not made of numbers, the LKS-94 suite reads the words in that line as zeros. The test then blames the projection for a huge distance, although PROJ gave no answer at all. A line with too few numbers is accepted in the same way, and a crash of the program is judged by its exit code alone. Such output should be reported as a PROJ failure that quotes the offending line and its row. Reading of output lines should be covered by cases that run without PROJ installed.

runProj turns every non-blank output line into a Row by splitting it on spaces and appending f.toDouble() for each field. QByteArray::toDouble returns 0.0 for text that it cannot parse, and it reports the failure only through an optional bool pointer, which this loop does not pass. A word in the output therefore becomes a plain zero, and error stays empty. The only later check compares the number of rows, and a line of words still counts as one row.

This matters because PROJ has a normal way of saying that a point failed: cs2cs prints asterisks in place of the coordinates and continues with the next line. Take the line "* * inf", with a tab after the first asterisk. Today it becomes the row 0, 0, inf, and the caller receives it as a real position. A comparison against that row probably fails with a distance of thousands of kilometres, which sends the reader to the projection code when the cause is PROJ or its data. A line with a single number such as "6096010.5" is worse: it becomes a Row of one element, and a caller that indexes the second element reads past its end, although the comment after the loop promises that this cannot happen.

I want the decision made where the text is read, because that is the last place where "*" and "0" are still different. Checking for zeros or for odd distances in each comparison would repeat the same guess in several tests, and zero is a legitimate value, for instance as the height at the end of a cs2cs line. So a small helper, readRow, reads one line and says whether it holds the numbers that are needed. runProj sets error when it does not and returns no rows, which is how a failed start or a failed run already ends.

The helper has to know how many fields matter. Requiring every field to be a finite number would be too strict, because cct adds a time column that the caller did not ask for, and that column can be "inf". The size of the matching input row is a suitable measure: two values in give two coordinates to compare, and three give three. The tests probably read no further than that, so the fields after them are still stored but not judged. The required fields must also be finite, since toDouble accepts "inf" and "nan" as valid numbers.

With this rule, "* * inf" as the first line of cs2cs output gives the message cs2cs gave "* * inf" for row 0, and the distance is never computed. The line "6096010.5 500000.25 0.000" for a two-value input still yields the same three numbers as before. If the program prints more lines than there are input rows, the surplus lines have no input row to measure against, so I require zero columns of them and leave the complaint to the existing row count check.

The exit check just above has a related weakness. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the condition looks at exitCode() alone. waitForFinished returns true after a crash as well, so whether a crashed program is rejected depends on a value that Qt does not define. Testing exitStatus() in the same condition settles this, and the failure message keeps its wording.

A run that passes today should keep passing. Its compared fields must already be proper numbers, because zeros in place of grid or geographic coordinates would lie far outside limits of a centimetre or less. What changes is the report of a run that fails, plus the short line that could previously be indexed past its end.

The reading rules deserve cases of their own, since a healthy PROJ never exercises the refusals. Because readRow takes only a line and a column count, a data-driven test can feed it fixed text and needs no program installed. It should pin down a normal tab-separated line, a padded line with "inf" in the extra column, asterisks, a line of words, a line that is too short, and "inf" within the required columns. For accepted lines I compare only the required columns, because the rest carries no promise.

@@ -22,6 +22,20 @@
 // the radius of a sphere.
 constexpr double kDegToRad = M_PI / 180;
 constexpr double kEarthRadius = 6378137.0;
+
+// Reads the numbers of one output line. False when any of the first columns fields is missing or
+// is no finite number: PROJ prints "*" for a coordinate that it cannot compute.
+bool readRow(const QByteArray &line, int columns, Row *row)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        *row << fields[i].toDouble(&ok);
+        if (i < columns && !(ok && std::isfinite(row->last())))
+            return false;
+    }
+    return fields.size() >= columns;
+}
 
 // Runs a PROJ program over rows of numbers; every output row's numbers.
 QList<Row> runProj(const QString &program, const QStringList &args, const QList<Row> &input, QString *error)
@@ -45,22 +59,26 @@
     // Closing the write channel gives the program end of input; without it the program would wait
     // for more lines and never finish.
     proc.closeWriteChannel();
-    // A program that runs past a minute or exits nonzero yields no rows, and its standard error
-    // becomes the message.
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
+    // A program that runs past a minute, crashes or exits nonzero yields no rows, and its standard
+    // error becomes the message. The exit code means nothing after a crash.
+    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(proc.readAllStandardError());
         return {};
     }
     QList<Row> out;
     const QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
         // Blank lines are skipped, among them the empty piece after the final newline.
         if (line.trimmed().isEmpty())
             continue;
+        // As many numbers are needed as the input row has; surplus lines fail the count below.
+        const int columns = out.size() < input.size() ? input[out.size()].size() : 0;
         Row r;
-        for (const QByteArray &f : fields)
-            r << f.toDouble();
+        if (!readRow(line, columns, &r)) {
+            *error = QStringLiteral("%1 gave \"%2\" for row %3")
+                         .arg(program, QString::fromLocal8Bit(line.simplified()), QString::number(out.size()));
+            return {};
+        }
         out << r;
     }
     // A row count that differs from the input is reported in error, but the rows are still
@@ -142,6 +160,31 @@
     } while (0)
 
 private slots:
+    void projLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Row>("row");
+        QTest::newRow("tab") << QByteArray("6096010.5\t500000.25 0.000") << 2 << Row {6096010.5, 500000.25};
+        QTest::newRow("extra inf") << QByteArray("  24.5  55.25  12.5  inf") << 3 << Row {24.5, 55.25, 12.5};
+        // Lines without the needed numbers are refused, so they have no expected row.
+        QTest::newRow("asterisks") << QByteArray("*\t* inf") << 2 << Row();
+        QTest::newRow("words") << QByteArray("# Record 0 failed") << 3 << Row();
+        QTest::newRow("short") << QByteArray("6096010.5") << 2 << Row();
+        QTest::newRow("inf") << QByteArray("55.25 inf 0.000") << 2 << Row();
+    }
+
+    void projLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, columns);
+        QFETCH(Row, row);
+        Row numbers;
+        QCOMPARE(readRow(line, columns, &numbers), !row.isEmpty());
+        if (!row.isEmpty())
+            QCOMPARE(numbers.mid(0, columns), row);
+    }
+
     void zoomTables_data()
     {
         QTest::addColumn<int>("zoom");
